The inductor model text tests look at the comment lines of each format and, for SPICE, at the subcircuit name, but they hardly look at what follows. A CSV table with rounded or missing rows passes, and so does a model name that smuggles a line resembling the start of the body into a PLECS or CSV file. The saturation check can also pass when one of the two files is malformed. Please have the tests confirm that CSV currents and flux linkages read back exactly, that names leave the PLECS and CSV bodies alone, and that malformed files always fail.

HeaderLines walks the text line by line, counts the lines that start with shape.comment, and returns as soon as a line starts with shape.body. Everything from that line onwards is discarded. For the Plecs and Csv formats the name cases therefore check only that at least one comment line precedes something that looks like a body. The two SPICE formats get more, because the .subckt and .ends lines are searched for by name.

The first consequence concerns the numbers. The declared contract of the writer is that the table's numbers are the shortest that read back exactly, yet none of the checks here converts a number back. If the Csv writer printed six significant digits or dropped a row, HeaderLines would return the same count as before, and both tests that use it would still pass.

The second consequence concerns names. Suppose a Csv file were written with the name "x\ncurrent_a,0" left as it is, in a first comment line. The text would begin with "# x" and then "current_a,0". HeaderLines counts one comment line, meets the prefix "current_a,", and returns 1. The expectation is only that the count is greater than 0, so this broken file passes. The existing "two\nlines" case cannot reveal that, since its second line resembles no body and gives -1.

The third weakness is the sentinel. The saturation test compares the count for the cut table with the count for the whole table plus one. If the whole file were malformed, its count would be -1. If the cut file began directly with its body, its count would be 0. Then 0 equals -1 + 1, and the comparison holds although both files are wrong. This is an unlikely pair of faults, but a value that means "malformed" should not take part in arithmetic.

All three have the same root: the helper reduces a file to one int. I replace it with Parted, which returns a ModelFile holding the header lines and the body lines, wrapped in std::optional. The result is empty in exactly the situations that gave -1: a line that is neither comment nor body comes first, or no body line comes at all. The body prefix is still tested before the comment prefix, and once the body has started, every later line belongs to it.

For a small text such as "# a\ncurrent_a,b\n1,2\n" with the Csv shape, HeaderLines returns 1 and says nothing about the last line. Parted returns a header of one line and a body of two lines, "current_a,b" and "1,2". For "oops\ncurrent_a,b\n" the old result is -1 and the new one is std::nullopt, so the caller has to assert before it can use a size. In the saturation test, the malformed file of the previous example now stops at has_value() instead of cancelling out.

I considered keeping HeaderLines and adding a second function that finds the body. That would walk the text twice with the same two prefixes, and the two rules about where the body starts could drift apart. It would also leave the -1 in place. One function that splits the file serves the header count, the name check and the table check alike.

In the name cases, the formats other than SPICE get a branch of their own. SafeModelName promises printable ASCII on one line and never an empty result, so the whole name must match "[ -~]+". That name must also stand in one of the header lines. Finally, the body must equal the body that the same model gets under the plain name "L". The header file says that the name goes into the comments of these formats, so the body has no reason to depend on it.

That last comparison is what catches an imitated body line. With the unsanitised "x\ncurrent_a,0" from above, the body would start at "current_a,0" and so differ from the body under "L". I add this name and "x\ni_L = [0]" to the values, one for the Csv prefix and one for the Plecs prefix. Both also run through the SPICE checks, where the identifier pattern already forbids the newline, the comma and the brackets.

I do not compare the SPICE bodies in this way. Their .subckt and .ends lines contain the name, so the bodies differ legitimately. Replacing the name in the text before comparing would be fragile for a short name such as "L", which can occur inside other words. The existing searches for the two complete lines remain as they are.

For the numbers, I read the Csv body back. Each line after the column names is split at commas and converted with std::stod, and the results are compared for equality rather than with a tolerance, because the promise is exactness. A current of 0.1 + 0.2 written as 0.3 would fail, whereas 0.30000000000000004 would pass. The first column is the current, as the prefix "current_a," says. The flux linkage is looked for among the remaining columns, since nothing here fixes its position.

The number of rows needs some care. FluxLinkageTable holds points from −Imax to +Imax and is odd in the current, so the positive half already determines the whole table. The writer probably prints every point, but I do not want to demand more than the contract states. The rows must therefore match the end of the table without a gap and cover at least the points above zero. With 2n + 1 points that means at least n rows, which is what 2 * rows + 1 >= points.size() expresses. A row missing in the middle shifts all the rows before it against the table, so the exact comparison fails there.

The table test runs for peaks of 30 and 600, the same two values that the saturation test uses. One table ends at a multiple of the peak and the other ends at saturation, so both ways of choosing the limit are covered. I leave the Plecs numbers at the comparison between names. Of that format's body, these tests fix only the opening "i_L = [", so a numeric check would have to guess at separators and at how much of the table is listed.

A few details follow from this. <optional> becomes a direct include, along with <algorithm> and <cstddef>. The comment at the top names HeaderLines and has to describe the new split and the new checks. The name test now stops at the first malformed format instead of continuing to the next one, which is acceptable because SCOPED_TRACE names the format and the start of the text is printed. The saturation test still requires exactly one additional comment line.

@@ -1,15 +1,19 @@
 /*
  * Tests ModelFileText, which writes an inductor model in four file formats. Record and Model build
  * a fixed design and a model whose flux-linkage table is tabulated up to a given peak current.
- * HeaderLines then walks the output to count the comment lines that come before each format's
- * body. The name cases pass awkward names through each format and require the header to stay a
- * comment block and SPICE subcircuit names to match one identifier pattern. A table tabulated to a
- * peak of 600 instead of 30 ends at saturation and must add exactly one comment line.
+ * Parted then splits the output into the comment lines and the body after them. The name cases
+ * pass awkward names through each format and require the header to stay a comment block, SPICE
+ * subcircuit names to match one identifier pattern and the other bodies not to depend on the name.
+ * The CSV rows are read back and must equal the table exactly. A table tabulated to a peak of 600
+ * instead of 30 ends at saturation and must add exactly one comment line.
  */
 #include "reports/check/inductor_model_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,20 +69,27 @@
                              {ModelFormat::Plecs, "% ", "i_L = ["},
                              {ModelFormat::Csv, "# ", "current_a,"}};
 
-// The number of comment lines before the body; -1 when another line comes first.
-int HeaderLines(const std::string& text, const Shape& shape) {
-  int count = 0;
+struct ModelFile {
+  std::vector<std::string> header;  // the comment lines before the body
+  std::vector<std::string> body;    // every line from the one that begins it
+};
+
+// The file split where its body begins; empty when a line that is no comment comes first or when
+// there is no body line at all.
+std::optional<ModelFile> Parted(const std::string& text, const Shape& shape) {
+  ModelFile file;
   for (const std::string& line : Lines(text)) {
-    // The body test runs before the comment test, so the first body line ends the count even if a
-    // comment follows it.
-    if (line.rfind(shape.body, 0) == 0)
-      return count;
-    if (line.rfind(shape.comment, 0) != 0)
-      return -1;
-    ++count;
-  }
-  // Text with no body line at all counts as malformed.
-  return -1;
+    // Once the body has begun, every line belongs to it, comments included.
+    if (!file.body.empty() || line.rfind(shape.body, 0) == 0)
+      file.body.push_back(line);
+    else if (line.rfind(shape.comment, 0) == 0)
+      file.header.push_back(line);
+    else
+      return std::nullopt;
+  }
+  if (file.body.empty())
+    return std::nullopt;
+  return file;
 }
 
 class NameTest : public testing::TestWithParam<const char*> {};
@@ -92,7 +103,9 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(ModelFormatOf(shape.format).name);
     const std::string text = ModelFileText(Record(), model, shape.format, GetParam());
-    EXPECT_GT(HeaderLines(text, shape), 0) << text.substr(0, 400);
+    const std::optional<ModelFile> file = Parted(text, shape);
+    ASSERT_TRUE(file.has_value()) << text.substr(0, 400);
+    EXPECT_FALSE(file->header.empty()) << text.substr(0, 400);
     if (shape.format == ModelFormat::Ngspice || shape.format == ModelFormat::Ltspice) {
       const std::string name = SafeModelName(GetParam(), shape.format);
       EXPECT_TRUE(std::regex_match(name, kSpiceName)) << name;
@@ -100,13 +113,29 @@
       // .ends line.
       EXPECT_NE(text.find(".subckt " + name + " 1 2\n"), std::string::npos);
       EXPECT_NE(text.find(".ends " + name + "\n"), std::string::npos);
+    } else {
+      // Here the name is printable ASCII in the comments, and the body is the one that any other
+      // name gets.
+      static const std::regex kCommentName("[ -~]+");
+      const std::string name = SafeModelName(GetParam(), shape.format);
+      EXPECT_TRUE(std::regex_match(name, kCommentName)) << name;
+      EXPECT_TRUE(std::any_of(
+          file->header.begin(), file->header.end(),
+          [&name](const std::string& line) { return line.find(name) != std::string::npos; }))
+          << name;
+      const std::optional<ModelFile> other =
+          Parted(ModelFileText(Record(), model, shape.format, "L"), shape);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(file->body, other->body);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest,
                          testing::Values("TD-26x2_31T", "", "9 lives", "two\nlines",
-                                         "semi;colon (x) = 1", "\xC2\xB5H", "_", "\r"));
+                                         "semi;colon (x) = 1", "\xC2\xB5H", "_", "\r",
+                                         // The second line of each imitates the start of a body.
+                                         "x\ncurrent_a,0", "x\ni_L = [0]"));
 
 TEST(ModelFileText, TheDefaultNameCarriesPartStackAndTurns) {
   const std::string name = SafeModelName(DefaultModelName(Record()), ModelFormat::Ngspice);
@@ -122,8 +151,41 @@
   ASSERT_TRUE(cut.table.endsAtSaturation);
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(ModelFormatOf(shape.format).name);
-    EXPECT_EQ(HeaderLines(ModelFileText(Record(), cut, shape.format, "L"), shape),
-              HeaderLines(ModelFileText(Record(), whole, shape.format, "L"), shape) + 1);
+    const std::optional<ModelFile> cutFile =
+        Parted(ModelFileText(Record(), cut, shape.format, "L"), shape);
+    const std::optional<ModelFile> wholeFile =
+        Parted(ModelFileText(Record(), whole, shape.format, "L"), shape);
+    ASSERT_TRUE(cutFile.has_value());
+    ASSERT_TRUE(wholeFile.has_value());
+    EXPECT_EQ(cutFile->header.size(), wholeFile->header.size() + 1);
+  }
+}
+
+// The rows are the table's points, exactly and without a gap up to its last. The table is odd in
+// the current, so the points above zero are the least that carries it.
+TEST(ModelFileText, TheCsvRowsReadBackAsTheTable) {
+  for (const double peakCurrent : {30.0, 600.0}) {
+    SCOPED_TRACE(peakCurrent);
+    const InductorModel model = Model(peakCurrent);
+    const std::vector<ModelPoint>& points = model.table.points;
+    ASSERT_FALSE(points.empty());
+    const std::optional<ModelFile> file =
+        Parted(ModelFileText(Record(), model, ModelFormat::Csv, "L"), kShapes[3]);
+    ASSERT_TRUE(file.has_value());
+    const std::size_t rows = file->body.size() - 1;  // the first line names the columns
+    ASSERT_LE(rows, points.size());
+    ASSERT_GE(2 * rows + 1, points.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const ModelPoint& point = points[points.size() - rows + i];
+      const std::string& line = file->body[i + 1];
+      std::vector<double> row;
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, ',');)
+        row.push_back(std::stod(field));
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(row[0], point.current) << line;
+      EXPECT_TRUE(std::find(row.begin() + 1, row.end(), point.fluxLinkage) != row.end()) << line;
+    }
   }
 }
 
